Complete Word gives no hint that the JDK's class list is still being read. In a Java window it then says that nothing starts with the word, or opens a list without classes that stays that way until a key is typed. While no class list is there yet, the status bar should say so in both cases, and an open list in a Java window should take in the classes once the read ends. After a failed read the usual messages should return, and following the tool settings again should retry that JDK instead of skipping it.

The JDK class index is built on a worker thread and published in classes_ by a queued call, so there is a period in which a Java window completes without any classes. Complete does not distinguish that period from the normal state. When candidates is empty and there is a word before the caret, it says "Complete Word: nothing starts with this word", which is misleading if the class the user wants is about to become available. When there are several candidates, it opens the popup and says nothing about the list being incomplete.

The open list has a second problem. In the constructor, Narrow is connected only to KeyPassedOn, so the list gathers its candidates again when a key goes to the edit window. JdkClassesRead is emitted when the read ends, but nothing in the constructor connects it to the popup. A user who waits for the classes with the list open therefore sees the same rows until typing something.

To report the waiting state I need to know whether a read is pending. The header describes jdkHome_ as the JDK read or being read, so a non-empty jdkHome_ together with a null JdkClasses() should mean that the first read is in progress. That is not true today after a failure: the failure branch calls Say and leaves jdkHome_ set, so the status bar would claim forever that the classes are still being read. If the failure branch clears jdkHome_, the member matches its description. A separate flag would need a new member in the header, and reader_.joinable() does not help, because a finished thread stays joinable until it is joined.

Clearing jdkHome_ has an effect that a caller of FollowToolSettings notices. At present the comparison with jdkHome_ makes it return early even for a JDK whose read failed, so repairing that JDK and following the settings again does nothing. With jdkHome_ cleared, the same call starts another read, and if that fails too, the failure message appears again. This fits the header's promise to skip a JDK only when its list is there or being read.

The clearing has to be conditional. ReadInBackground joins the previous thread and then sets jdkHome_ to the new home, so the queued result of the previous read can arrive after that. If that result is a failure, an unconditional clear would erase the home of the read now running. The queued lambda therefore captures jdkHome and clears the member only if the two are equal. The member is cleared before JdkClassesRead is emitted, so listeners find it up to date.

For the open list I connect JdkClassesRead to a lambda that calls Narrow if the popup is visible and view_ is a Java window. Narrow already gathers the candidates for the word before the caret and passes them to SetCandidates, which keeps the current word when it is still there, so a second way of refreshing is unnecessary. After a failed read it simply gathers again without new classes. If another JDK replaces one already read, the open list follows the new index too, but Complete announces nothing, because a class list is there.

Take a Java window where the word before the caret is "Hash", no other text or keyword starts with it, and the first read is running. Today the message is "Complete Word: nothing starts with this word"; afterwards it is "Complete Word: nothing starts with this word yet, the JDK's classes are still being read". If the word is "Str" and the open texts hold "Strand" and "Strip", today the list keeps those two rows when the read ends. Afterwards the status bar mentions the pending classes, and the list gains those that start with "Str", such as String in java.lang.

A single candidate is still inserted at once, and a caret without a word before it still gets its own message, even during a read. Tests should pin down both new messages, the refresh of a visible list on JdkClassesRead, and the return to the usual message after a failed read. They should also check that a second FollowToolSettings with the same compiler retries after a failure but not after a success.

@@ -42,6 +42,12 @@
 {
     connect(popup_.get(), &VxEditCompletionPopup::Chosen, this, &CWordCompletion::OnChosen);
     connect(popup_.get(), &VxEditCompletionPopup::KeyPassedOn, this, &CWordCompletion::Narrow);
+    // A list that is open when a read ends takes in the classes at once, without waiting for a
+    // key. After a failed read it only gathers its candidates again.
+    connect(this, &CWordCompletion::JdkClassesRead, this, [this] {
+        if (popup_->isVisible() && view_ && IsJava(view_->Model()))
+            Narrow();
+    });
 }
 
 CWordCompletion::~CWordCompletion()
@@ -58,7 +64,7 @@
     const std::string jdkHome =
         compiler == settings::kNoToolPath ? std::string() : JdkClassList::JdkHomeOfCompiler(compiler, path ? path : "");
     // Returning on the same home means a JDK that is already read, or being read, is not read
-    // again.
+    // again. A failed read clears jdkHome_, so that JDK is tried again here.
     if (jdkHome.empty() || jdkHome == jdkHome_)
         return;
     ReadInBackground(jdkHome);
@@ -81,13 +87,17 @@
         // do nothing if the object is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, self, index, read, failure] {
+            [this, self, jdkHome, index, read, failure] {
                 if (!self)
                     return;
                 if (read) {
                     std::lock_guard lock(mutex_);
                     classes_ = index;
                 } else {
+                    // jdkHome_ names only a JDK that is read or being read. It may already name the
+                    // next one, whose read started before this call ran.
+                    if (jdkHome_ == jdkHome)
+                        jdkHome_.clear();
                     Say(tr("The JDK's classes could not be read for completion: %1")
                             .arg(QString::fromStdString(failure)));
                 }
@@ -151,10 +161,16 @@
         return;
     VxEditLineCol start;
     const std::vector<VxEditCompletion> candidates = CandidatesAt(view, start);
+    // A JDK is named but no class list is there yet: the first read is still running.
+    const bool classesPending = IsJava(view.Model()) && !jdkHome_.empty() && !JdkClasses();
     if (candidates.empty()) {
         const bool noWord = start == view.Controller().Caret();
-        Say(noWord ? tr("Complete Word: there is no word before the caret to complete")
-                   : tr("Complete Word: nothing starts with this word"));
+        if (noWord)
+            Say(tr("Complete Word: there is no word before the caret to complete"));
+        else if (classesPending)
+            Say(tr("Complete Word: nothing starts with this word yet, the JDK's classes are still being read"));
+        else
+            Say(tr("Complete Word: nothing starts with this word"));
         return;
     }
     if (candidates.size() == 1) {
@@ -168,10 +184,13 @@
     const int x = view.Viewport().MarginWidth() + view.Controller().PositionX(start) - view.ScrollX();
     const int y = view.Controller().CaretY() - view.ScrollY() + view.LineHeight();
     popup_->Open(&view, candidates, view.viewport()->mapToGlobal(QPoint(x, y)));
-}
-
-// A key went to the window under the list: the list follows the word
-// before the caret, and closes when nothing is left.
+    if (classesPending)
+        Say(tr("Complete Word: the JDK's classes are still being read and are not in the list yet"));
+}
+
+// A key went to the window under the list, or a read of the JDK's classes
+// ended: the list follows the word before the caret and the classes now
+// there, and closes when nothing is left.
 void CWordCompletion::Narrow()
 {
     // The window was destroyed while the list was open.
